A program running on the null backend has no window to close. Ctrl-C, a service manager's SIGTERM or a closed terminal's SIGHUP therefore kills it on the spot, and it never shuts down properly. While such a program runs its own loop, these signals should end it as closing the window would, with an ordinary return. A signal that is already ignored or handled should be left alone, and repeating the same signal should still kill a stuck program. A running loop with no timer should also idle instead of spinning. Tests that step the loop by hand should see no difference.

The file's opening comment says that no event comes but injected ones, and `backend_pump_events` matches it: it sleeps for `wait_ns` and reports nothing. That is enough for a test, which drives everything itself. It is not enough for a program that enters `backend_run_loop`, where `while (plat_loop_step(true))` ends only when the core decides that the window is closed, and nothing in this backend ever tells it so.

In practice the way to stop such a program from outside is a signal, and nothing here handles signals. With the default action, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be. The core calls `plat_shutdown` when `backend_run_loop` returns true, so a killed program skips that step entirely. The contract already has the right call for this: `core_quit` is meant for a closed window or a program asked to end.

I considered taking the signals in `backend_init`, so that they would be covered for the platform's whole life. That is the wrong scope for this backend. Tests start the platform and step the loop by hand, and a test stuck in its own code would then swallow the first Ctrl-C without ever pumping events. Taking them at the start of `backend_run_loop` and giving them back when the loop ends limits the change to programs that really run their own loop.

The handler has to be tiny, because it can run between any two instructions. Calling `core_quit` from it would enter the core at an arbitrary point, perhaps in the middle of a tick or of an allocation. So it only sets a `volatile sig_atomic_t`, and `backend_pump_events` turns that into `core_quit` on the main thread, which is where the contract wants the core called and where a real backend reports its events.

The sleep needs care. If I kept `nanosleep` and checked the flag just before it, a signal landing between the check and the call would go unnoticed until the whole wait had run out. Blocking the three signals, checking the flag, and then calling `pselect` with the previous mask closes that gap, since `pselect` restores the mask and starts sleeping in one step. It takes a `timespec` as `nanosleep` does, so the wait keeps its nanosecond units, and with no descriptors to watch it is simply a sleep. A pipe written by the handler would also work, but it would mean two descriptors to create, configure and close for no gain here.

Take a wait of 20,000,000 ns with SIGTERM arriving halfway through. Today the default action ends the process inside `nanosleep`, and nothing after it runs. With the new code the handler sets `g_end_signalled` to 1, `pselect` returns early, and `report_end_signal` clears the flag and calls `core_quit`. `plat_loop_step` then returns false, the signals are given back, and `backend_run_loop` returns true.

A signal that arrives during a tick takes a similar path without any sleep. The core pumps with a wait of 0 after a tick, so the flag is seen there. That means the flag must be checked on every call to `backend_pump_events`, including those that do not wait, and the present early return for `wait_ns <= 0` cannot stay as it is.

A negative `wait_ns` means no limit, and the core gives -1 when there is no timer. At present that returns at once, on the grounds that there is nothing to wait for. Inside the running loop this probably makes a program without timers spin at full speed, and the reasoning stops being true once a signal can arrive. Sleeping with no limit at all would be the literal reading of the contract, but anything that relies on the loop coming round again, such as a quit requested before the first pass, could then hang.

So the running loop sleeps one frame interval at a time in that case. `kFrameInterval` is one thirtieth of a second, which makes `kIdleWaitNs` 33,333,333 ns. For an input of -1 the present code returns immediately; the new code sleeps up to that long when `g.looping` is true, and still returns immediately when it is false. A caller stepping by hand with no timer therefore does not start to block.

I only replace a signal whose action is the default. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored; in both cases whoever launched the program made a choice that I should not undo. The same test leaves alone a handler the program has installed itself. `LoopSignals` records which signals were taken, so that only those are restored afterwards.

Two flags on the action matter. `SA_RESTART` keeps an interrupted file read from failing, which could otherwise turn a picture or clip into a load failure just as the program is ending. On Linux `pselect` is still woken despite that flag; a system that restarted it would only delay the quit until the wait ran out. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills a program that is stuck in a tick and never reaches the pump.

A caller will notice that the process no longer dies by the signal. It returns through the normal path, so whoever launched it sees the program's own exit status and not a death by SIGINT or SIGTERM. That matches what closing a window gives, and it is what a service manager expects of a clean stop. I don't raise the signal again after the shutdown, because this backend cannot know what the program still does after its loop.

The comments need to follow, because this file doubles as the porting template. The opening sentence about events, the list of what is implemented and the explanation in `backend_pump_events` would all become false or incomplete, so they change together with the code. A port should be able to read from `backend_run_loop` that taking signals is this backend's substitute for a close button.

A test should raise SIGTERM from a timer while the application's loop runs, and check that the loop returns, that the platform is shut down, and that the action for SIGTERM is the default again. A second one should set SIGHUP to ignored first, raise it during the loop, and check that the loop goes on. A third should step by hand with no timer and check that a waiting step still returns promptly. The same three cases are worth running for SIGINT, since that is the one people will use most.

@@ -1,5 +1,6 @@
 // The null backend: no system at all. The window is an RGBA frame in memory, drawn by the
-// software compositor; no event comes but injected ones; sound
+// software compositor; no event comes but injected ones and, while the program runs its loop,
+// the signals that ask it to end; sound
 // is only rendered offline; pictures and clips are decoded by libspng and libsndfile.
 //
 // It is also the template for porting the engine: every function of the contract is here, in
@@ -8,12 +9,15 @@
 //
 // Implemented (a port lists its own so):
 //   [x] touches and keys: only those a test injects (plat_touch_inject, plat_key_inject)
+//   [x] the window's closing: SIGINT, SIGTERM or SIGHUP, while backend_run_loop runs
 //   [ ] a screen reader: a test reads the elements itself (plat_element_at)
 //   [ ] safe insets: none
 //   [ ] sharper twins: the window is one pixel a point
 //   [x] a present of the damaged rectangles only (the frame is the window)
 //   [ ] an audio device: sound is only rendered when a test asks (plat_audio_render)
 //   [ ] a mixer port, pending files
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 
@@ -31,6 +35,7 @@
 namespace {
 struct NullState {
   bool open = false;
+  bool looping = false;  // backend_run_loop is running, and has taken the end signals
   RasterFrame frame;  // the window's pixels
 };
 }  // namespace
@@ -136,22 +141,102 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Signals
+//
+// A real backend's window has a close button; a program on this one has only signals. While
+// backend_run_loop runs, those that ask a program to end close the window instead of killing
+// the program, so that it shuts down as it would on a desktop. Outside that loop (a test that
+// steps by hand) they do what they always did.
+
+static constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+namespace {
+struct LoopSignals {  // what the loop changed, to be put back when it ends
+  bool taken[kEndSignalCount] = {};
+  struct sigaction before[kEndSignalCount] = {};
+};
+}  // namespace
+
+static volatile sig_atomic_t g_end_signalled = 0;  // set by the handler, read by the pump
+
+static void on_end_signal(int) {
+  // This may run between any two instructions of the program: it only leaves a note.
+  g_end_signalled = 1;
+}
+
+static void take_end_signals(LoopSignals* signals) {
+  g_end_signalled = 0;
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  sigemptyset(&action.sa_mask);
+  // A file being read is not cut short (SA_RESTART), and the same signal sent again kills a
+  // program too stuck to notice the first (SA_RESETHAND).
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (int i = 0; i < kEndSignalCount; i++) {
+    // One that is ignored (nohup, a shell's background job) or that the program handles
+    // itself is left as it is.
+    struct sigaction* before = &signals->before[i];
+    if (sigaction(kEndSignals[i], nullptr, before) != 0) continue;
+    if (before->sa_handler != SIG_DFL) continue;
+    signals->taken[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
+  }
+}
+
+static void give_back_end_signals(const LoopSignals& signals) {
+  for (int i = 0; i < kEndSignalCount; i++) {
+    if (signals.taken[i]) sigaction(kEndSignals[i], &signals.before[i], nullptr);
+  }
+  g_end_signalled = 0;
+}
+
+// Sleeps for wait_ns, or until a signal is handled. The end signals are held back while the
+// note is read, and let in again by pselect as it falls asleep: one that comes between the two
+// still wakes it.
+static void sleep_until_signal(int64_t wait_ns) {
+  timespec limit{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
+  sigset_t ends, before;
+  sigemptyset(&ends);
+  for (int number : kEndSignals) sigaddset(&ends, number);
+  sigprocmask(SIG_BLOCK, &ends, &before);
+  if (!g_end_signalled) pselect(0, nullptr, nullptr, nullptr, &limit, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+static void report_end_signal(void) {
+  if (!g_end_signalled) return;
+  g_end_signalled = 0;
+  core_quit();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Events and loop
+
+// How long the running loop sleeps at a time when no timer limits the wait: one frame.
+static constexpr int64_t kIdleWaitNs = static_cast<int64_t>(kFrameInterval * 1e9);
 
 void backend_pump_events(int64_t wait_ns) {
   // A real backend sleeps until its next event or wait_ns, then reports each pending event
-  // with core_touch, core_quit or core_redraw. Nothing can arrive here: only the wait is real,
-  // and with no limit there is nothing to wait for.
-  if (wait_ns <= 0) return;
-  timespec pause{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
-  nanosleep(&pause, nullptr);
+  // with core_touch, core_quit or core_redraw. Only an end signal can arrive here, and only
+  // while backend_run_loop runs: with no limit, that loop idles a frame at a time, and a test
+  // stepping by hand, with nothing to wait for, goes straight on.
+  if (wait_ns < 0 && g.looping) wait_ns = kIdleWaitNs;
+  if (wait_ns > 0) sleep_until_signal(wait_ns);
+  report_end_signal();
 }
 
 bool backend_run_loop(void) {
   // A desktop backend blocks here; one driven by its system's frame callback registers
   // plat_loop_step(false) with it and returns false.
+  // With no window for anyone to close, this one takes the end signals for as long as it
+  // blocks, and gives them back before the program shuts down.
+  LoopSignals signals;
+  take_end_signals(&signals);
+  g.looping = true;
   while (plat_loop_step(true)) {
   }
+  g.looping = false;
+  give_back_end_signals(signals);
   return true;
 }
 
